The save benchmark times a whole position save, the copy step, and the rewrite of the positions document. Nothing times reading and decoding the current file, and the cost of encoding is hidden inside the write figure. Please report the read-and-decode step and the encoding step separately, with their throughput, so that the copy's share of a save can be judged against the other large parts.

The program currently times the whole save, then `BM_CopyBeforeRewrite`, then `BM_WritePositionsFileOnly`. A save also has to read and decode the current file before it can change a position, and no figure covers that. The write figure has the opposite problem. `writeJsonFile` encodes the document before it touches the disk, so its time mixes CPU work with file work, while the comment above the benchmark calls it just the atomic write. If the save gets slower, these figures cannot show whether decoding, encoding or the disk is responsible.

I add one benchmark for each missing figure. For reading, I call `_readForRewrite` on the "positions" own file instead of timing `readJsonFile`. The own-file interface describes it as giving the document a change edits, so it is probably the path `upsertHolding` takes, including any special treatment of numbers; that still has to be checked in the repository code. For encoding, I call `encodeJson` directly on the same document that the write benchmark loads. Subtracting the encoding figure from the write figure then gives a rough cost for the file work. Timing `writeFileAtomically` on ready-made bytes would give that cost directly, but it would leave decoding and encoding unmeasured, and those are the parts I want to see.

Both loops pass their result to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The decoded document and the encoded text are local to the loop body, so their destruction is timed as well. I accept that, because a real save also has to free what it builds. The folder is set up before the loop in both cases, and in the encoding benchmark the document is also loaded there, so neither cost enters the figures. Both benchmarks report bytes processed from `folder.size()`. That is also right for encoding, because the file on disk is itself the output of `writeJsonFile` and therefore has the length of the encoded text.

Selecting benchmarks by name shows the difference. With `--benchmark_filter=Encode`, nothing matches today, whereas afterwards `BM_EncodePositionsOnly` runs. With `--benchmark_filter=Positions`, only `BM_WritePositionsFileOnly` matches today, whereas afterwards `BM_ReadPositionsForRewrite`, `BM_EncodePositionsOnly` and `BM_WritePositionsFileOnly` run in that order. The existing benchmark names stay as they are, so a filter that names one of them in full still selects it.

The comment above the write benchmark has to say that encoding is included, since a reader will now compare the two figures. The read benchmark goes ahead of the copy step and the encoding benchmark directly ahead of the write, so after the whole save the report lists the parts from the read to the write, with the two figures to be subtracted next to each other. A benchmark has no pass condition for speed, so there is no timing to pin down in a test. It is enough to check that the program builds and that both new names appear with a time in milliseconds and a bytes-per-second figure.

@@ -74,6 +74,19 @@
 }
 BENCHMARK(BM_SavePositionWithCopies)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the current file read and decoded into the document a change edits.
+void BM_ReadPositionsForRewrite(benchmark::State& state) {
+  const PositionsFolder folder;
+  const zorvane::store::ProjectLayout layout(folder.root());
+  const zorvane::store::OwnFile& positions = *zorvane::store::_ownFileNamed("positions");
+  for (auto _ : state) {
+    Json document = positions._readForRewrite(layout);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(folder.size()));
+}
+BENCHMARK(BM_ReadPositionsForRewrite)->Unit(benchmark::kMillisecond);
+
 // The copy step alone: the current file copied aside and the copies rotated.
 void BM_CopyBeforeRewrite(benchmark::State& state) {
   const PositionsFolder folder;
@@ -84,7 +97,20 @@
 }
 BENCHMARK(BM_CopyBeforeRewrite)->Unit(benchmark::kMillisecond);
 
-// The atomic write of the same document without any copy, for comparison.
+// The encoding alone: the document turned into the file's text, nothing written.
+void BM_EncodePositionsOnly(benchmark::State& state) {
+  const PositionsFolder folder;
+  const Json document = zorvane::store::readJsonFile(folder.path());
+  for (auto _ : state) {
+    std::string text = zorvane::store::encodeJson(document);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(folder.size()));
+}
+BENCHMARK(BM_EncodePositionsOnly)->Unit(benchmark::kMillisecond);
+
+// The same document encoded and written atomically without any copy, for comparison; less the
+// encoding above, this leaves the cost of the file work.
 void BM_WritePositionsFileOnly(benchmark::State& state) {
   const PositionsFolder folder;
   const Json document = zorvane::store::readJsonFile(folder.path());
